The error tests leave parts of the error model's contract unchecked. They do not show that identifying a caught exception leaves it with the caller. They do not cover exceptions thrown by the framework's own functions, exceptions that must not be freed, or a failure cleared while another is being handled. Message cutting is checked at only a few buffer sizes. Mistakes there would mean double frees, leaks or overruns in the host. Please extend the tests to pin these behaviours down, and keep every existing check as it is.

The error model has two halves: which code an exception stands for, and who releases it. The present checks are strong on the first half when the exception comes from ERR::Raise. In the loop over codes, each caught exception goes through IsKindOf and then straight to ERR::Delete, which returns the code and disposes of the object in one step. That leaves the ownership half thinly covered, and ownership is where a mistake turns into a double free or a leak.

ERR::Ident is the clearest gap. Its documentation says that the exception stays with the caller, yet the loop only ever learns the code through ERR::Delete. I want to call Ident just before Delete, for each code and each way of catching. For ERR::PARALLEL both calls must then give PARALLEL. If Ident released the exception, the Delete after it would work on a dead object, which is a fault that a memory checker would report even if the value happened to look right.

The next gap is the source of the exception. The Catch helper calls ERR::Raise directly in its try block, so it cannot catch anything that the host's framework throws by itself. The framework declares AfxThrowMemoryException and AfxThrowFileException, and the engines turn whatever reaches them into a code. An exception from either function therefore has to map to NOMEM or FILE without ERR::Raise being involved.

I could write a second try and catch for those two functions, but it would repeat the same reinterpret_cast and the same reasoning about pointer types. It is simpler to separate the catching from the raising. CatchFrom takes any callable and a pointer type, and Catch becomes a thin wrapper that passes a lambda calling ERR::Raise. Catch keeps its template parameter, argument and return type, so the loop can still put Catch<CException*>, Catch<CObject*> and Catch<void*> in one initializer list.

One detail follows from that split. ERR::Raise is declared noreturn, but a lambda that wraps it is not declared so, and a compiler may warn that control can reach the end of CatchFrom. A final return of nullptr answers that and gives a defined result for a callable that throws nothing. With the throwers used here that line is never reached.

For the file exception I choose arguments that differ from what ERR::Raise uses. The existing check there expects cause 1 and OS error -1, so a thrower that ignored its arguments would pass if I used the same values again. With AfxThrowFileException(3, 32, "plan.txt") the object must hold m_cause 3 and m_lOsError 32, and ERR::Delete must still answer FILE. The file name is documented as not kept, so there is nothing to check for it.

The memory exception has the opposite lifetime. The framework describes it as one shared object that stays when it is released, because throwing it must not need memory. The remark beside ERR::Delete in the loop says as much, but no assertion follows it there. After AfxThrowMemoryException, the new test deletes the exception and then calls ERR::Ident on the same pointer, which must still give NOMEM. I do not compare the addresses of two throws, since survival after release is what a caller depends on.

The auto-delete flag needs the same care for foreign exceptions. Counted currently uses the default CException constructor, so Delete frees every instance. After Cleared<CException*>(new Counted(alive)) the count is back at 0, which shows only the freeing side. I add an autoDelete parameter that defaults to true and goes to the base constructor, so the existing construction keeps its meaning. A local Counted built with false is then thrown by address: Clear must answer FAIL and alive must still be 1, and it falls to 0 only when the scope ends. An unconditional delete in Clear would bring the count to 0 too early and would also try to free an object on the stack.

In the same test I send the exceptions for NOMEM and FILE through Clear. The cases next to this place use foreign subclasses and values that are not CException pointers, all of which give FAIL. A Clear that answered FAIL for the framework's classes as well would go unnoticed there. Catching the exception first and throwing it again as a CException pointer is fine, because the pointer still owns the same object and only Clear releases it.

Clear also depends on which exception is in flight, and handlers can nest. The new case raises PARALLEL, and inside its catch-all handler it throws and clears a FILE exception. The inner Clear must answer FILE, and the next Clear, still in the outer handler, must answer PARALLEL. Once that handler has ended, Clear must give NOEXCEPT. I call Clear exactly once per exception, since a second call in the same handler would identify an object that has already been freed.

For messages, a few fixed sizes can miss an error at a boundary. I would rather state the rule for all sizes from 1 to 256: the text equals the first size - 1 characters of what a 256-byte buffer receives. For FILE, size 1 must give an empty string and size 8 must give "A file ", in line with the existing expectation. Comparing with the exception's own message avoids fixing the full wording in the test. Each buffer is one byte longer than the size passed, and that byte starts as '#', so a terminator written one place too far is caught. A size of 0 stays out of this loop, because size - 1 has no meaning there.

The test that reads whole messages also passes a help context that starts at 9 and expects 0, since the framework documents that value for messages in general. The only other thing the file needs is the string header for the buffers and the prefix comparison. No production code changes, and the existing assertions keep their expected values. What should fail from now on is an Ident that releases, a Delete that ignores the flag, a Clear that picks the wrong exception, or a cut that is off by one.

@@ -3,6 +3,7 @@
 #include <zelvan/error.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -12,15 +13,22 @@
 constexpr Class kMemory = &CMemoryException::classCMemoryException;
 constexpr Class kFile = &CFileException::classCFileException;
 
-// Raises the code and catches it as the given pointer type. Catching as CObject* or void* shows
-// that Raise throws a pointer, which is then reinterpreted as CException* for checking.
-template <class Pointer>
-CException* Catch(ERR::CODE code) {
+// Runs the thrower and catches what it throws as the given pointer type. Catching as CObject* or
+// void* shows that a pointer is thrown, which is then reinterpreted as CException* for checking.
+template <class Pointer, class Thrower>
+CException* CatchFrom(Thrower thrower) {
   try {
-    ERR::Raise(code);
+    thrower();
   } catch (Pointer e) {
     return reinterpret_cast<CException*>(e);
   }
+  return nullptr;  // nothing was thrown
+}
+
+// Raises the code and catches it in the same way.
+template <class Pointer>
+CException* Catch(ERR::CODE code) {
+  return CatchFrom<Pointer>([code] { ERR::Raise(code); });
 }
 
 TEST(Error, RaiseThrowsThePointerThatStandsForTheCode) {
@@ -36,6 +44,7 @@
       for (const Class other : {kError, kMemory, kFile})
         EXPECT_EQ(e->IsKindOf(other), other == kind);
       EXPECT_TRUE(e->IsKindOf(&CException::classCException) && e->IsKindOf(&CObject::classCObject));
+      EXPECT_EQ(ERR::Ident(e), code);   // leaves the exception to be released below
       EXPECT_EQ(ERR::Delete(e), code);  // what stands for no memory outlives it
     }
   }
@@ -46,10 +55,25 @@
   ERR::Delete(file);
 }
 
+// The framework's own functions throw without ERR::Raise; their exceptions give the same codes.
+TEST(Error, FrameworkThrowersMapToTheirCodes) {
+  CException* memory = CatchFrom<CMemoryException*>([] { AfxThrowMemoryException(); });
+  EXPECT_EQ(ERR::Delete(memory), ERR::NOMEM);
+  // The memory exception is shared: it survives its release and can still be identified.
+  EXPECT_EQ(ERR::Ident(memory), ERR::NOMEM);
+  auto* file = static_cast<CFileException*>(
+      CatchFrom<CFileException*>([] { AfxThrowFileException(3, 32, "plan.txt"); }));
+  // Cause and OS error arrive as given, and the code is FILE all the same.
+  EXPECT_TRUE(file->m_cause == 3 && file->m_lOsError == 32);
+  EXPECT_EQ(ERR::Delete(file), ERR::FILE);
+}
+
 // Tracks how many instances are alive through a shared int, so the test can see whether Clear
-// destroyed it.
+// destroyed it. Without autoDelete, it must be left alone.
 struct Counted : CException {
-  explicit Counted(int& count) : alive(count) { ++alive; }
+  explicit Counted(int& count, bool autoDelete = true) : CException(autoDelete), alive(count) {
+    ++alive;
+  }
   ~Counted() override { --alive; }
   int& alive;
 };
@@ -72,12 +96,33 @@
   // 0.
   EXPECT_EQ(Cleared<CException*>(new Counted(alive)), ERR::FAIL);
   EXPECT_EQ(alive, 0);
+  // One built without auto-delete maps to FAIL too, but stays with its owner.
+  {
+    Counted kept(alive, false);
+    EXPECT_EQ(Cleared<CException*>(&kept), ERR::FAIL);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  // The framework's exceptions keep their own codes.
+  EXPECT_EQ(Cleared(Catch<CException*>(ERR::NOMEM)), ERR::NOMEM);
+  EXPECT_EQ(Cleared(Catch<CException*>(ERR::FILE)), ERR::FILE);
   // Throws that are not CException pointers all map to FAIL.
   EXPECT_EQ(Cleared(ZelvanLib::BadPolyError{}), ERR::FAIL);
   EXPECT_EQ(Cleared(std::bad_alloc{}), ERR::FAIL);
   EXPECT_EQ(Cleared("any other pointer"), ERR::FAIL);
   // Outside any handler, Clear reports NOEXCEPT.
   EXPECT_EQ(ERR::Clear(), ERR::NOEXCEPT) << "nothing is in flight";
+}
+
+TEST(Error, ClearTakesTheInnermostExceptionInFlight) {
+  try {
+    ERR::Raise(ERR::PARALLEL);
+  } catch (...) {
+    // A failure inside the handler is cleared on its own and leaves the outer one in flight.
+    EXPECT_EQ(Cleared(Catch<CException*>(ERR::FILE)), ERR::FILE);
+    EXPECT_EQ(ERR::Clear(), ERR::PARALLEL);
+  }
+  EXPECT_EQ(ERR::Clear(), ERR::NOEXCEPT);
 }
 
 TEST(Error, MessagesAreCutToTheBuffer) {
@@ -102,4 +147,21 @@
   ERR::Delete(file);
 }
 
+TEST(Error, EveryBufferSizeGetsTheLongestPrefixThatFits) {
+  for (const ERR::CODE code : {ERR::NOMEM, ERR::FILE}) {
+    CException* e = Catch<void*>(code);
+    char whole[256] = "";
+    unsigned int help = 9;
+    EXPECT_TRUE(ERR::GetErrorMessage(e, whole, sizeof whole, &help) && help == 0);
+    for (unsigned int size = 1; size <= sizeof whole; ++size) {
+      // The buffer has one byte more than the call is told, and that byte must stay as it is.
+      std::string text(size + 1, '#');
+      EXPECT_TRUE(ERR::GetErrorMessage(e, text.data(), size, nullptr));
+      EXPECT_EQ(text.c_str(), std::string(whole).substr(0, size - 1));
+      EXPECT_EQ(text[size], '#') << "written past a size of " << size;
+    }
+    ERR::Delete(e);
+  }
+}
+
 }  // namespace
